The marking-versus-scoring test in SegniFiltri sets up its two boards with twin statements, repeating the columns, recovery flag and candidate description for each. State those shared inputs once, so that the boards can differ only in method and the comparison stays fair.

The test compares two BloccoFiltri objects, segnato and punteggi, that are meant to differ only in the BloccoFiltri::Metodo passed to segna. At present that intent is spread over five lines: both objects are declared together, prepara is called twice with colonne and recuperi, and segna is called twice with the same literal {giocata, unione, 1e9}. If someone changes the candidate count or the recovery flag on one line and misses its twin, the test still compiles, but it compares two different setups.

I put the prepara and segna sequence into one helper in the anonymous namespace, which returns the finished board, and I build the candidate description once as a named BloccoFiltri::Candidati. Sharing only that description would be smaller, but it would leave the paired prepara calls, and the order of prepara before segna, written out twice. A loop over the two methods would also remove the repetition, but the assertions need both boards by name. The method therefore stays an explicit argument at each call, because it is the one thing that differs.

For caso 0, recuperi is true. With a giocata of 8, the present lines call prepara(colonne, true) on each board and then pass {8, unione, 1e9} to segna, once with Segni and once with Punteggi. The new lines make the same calls with the same values, except that 8, unione and 1e9 are written in one place. For caso 1, recuperi is false and both boards receive false, before and after. The helper draws nothing from rng, so the random sequence feeding later cases is unaffected.

Returning the board by value is fine, since BloccoFiltri holds only vectors and plain values. Both boards can also become const, because segnato() and valuta() are const members. No new test is needed: the assertions that segnato is marked and punteggi is not still follow directly, and they would catch a method that was swapped or not passed on.

@@ -30,6 +30,16 @@
     return {uint32_t(rng()) & 0x7FFu, uint32_t(rng()) & uint32_t(rng()) & 0x7FFu, int(rng() % 3)};
 }
 
+// A board laid out with the given filter columns and readied for the candidates by one method.
+BloccoFiltri bloccoPronto(const std::vector<ColonnaFiltro> &colonne, bool recuperi,
+                          const BloccoFiltri::Candidati &candidati, BloccoFiltri::Metodo metodo)
+{
+    BloccoFiltri blocco;
+    blocco.prepara(colonne, recuperi);
+    blocco.segna(candidati, metodo);
+    return blocco;
+}
+
 } // namespace
 
 // Marked once per run, a board gives every candidate the counts that scoring it against each
@@ -47,11 +57,11 @@
             colonne.push_back(
                 ColonnaFiltro::crea(casuale(rng, 1 + int(rng() % 12)), presenzaCasuale(rng), giocata));
         const bool recuperi = caso % 2 == 0;
-        BloccoFiltri segnato, punteggi;
-        segnato.prepara(colonne, recuperi);
-        punteggi.prepara(colonne, recuperi);
-        segnato.segna({giocata, unione, 1e9}, BloccoFiltri::Metodo::Segni);
-        punteggi.segna({giocata, unione, 1e9}, BloccoFiltri::Metodo::Punteggi);
+        const BloccoFiltri::Candidati candidati{giocata, unione, 1e9};
+        const BloccoFiltri segnato =
+            bloccoPronto(colonne, recuperi, candidati, BloccoFiltri::Metodo::Segni);
+        const BloccoFiltri punteggi =
+            bloccoPronto(colonne, recuperi, candidati, BloccoFiltri::Metodo::Punteggi);
         ASSERT_TRUE(segnato.segnato());
         ASSERT_FALSE(punteggi.segnato());
         for (uint32_t d = 0; d < (1u << 20); d += 1 + rng() % 7) {
